IniFile cannot read a configuration file saved as UTF-16. The bytes are taken as 8-bit text, so no section or key name matches, and every setting falls back to its default without any sign of trouble. Windows editors offer this encoding and the profile functions accept it.

Content that opens with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8, with values returned as UTF-8. Malformed UTF-16 must not make parsing fail. Also, text cut at the length limit should not end in half a UTF-8 character. Plain and UTF-8 files must keep working.

IniFile::parse hands the raw bytes of content to an istringstream and splits them with std::getline. The only encoding it knows about is UTF-8 with a byte order mark: on the first line it compares three bytes with EF BB BF and erases them. A UTF-16 file begins with FF FE or FE FF instead, so that check does not apply and the bytes go on as if they were 8-bit text.

The result is a silent failure. Take a little-endian file holding "[Network]", CR LF and "Port=8080". The first line starts with the bytes FF FE 5B 00, so t[0] is 0xFF and the test for '[' does not see a header. getline splits at the byte 0A, whose partner 00 then becomes the first byte of the second line, and each letter of "Port" is followed by another 00. The configuration code asks for getInt("Network", "Port", c.port), finds nothing and keeps the default port. As the comment at the top says, lines that fit no rule are skipped without an error, so nobody learns that the file was ignored.

I want to settle the encoding once, before the text is split into lines. The alternative is to widen the existing first-line check, but that cannot work for UTF-16: the line feed is itself two bytes wide, so getline has already cut the text in the wrong place by the time the first line arrives. Stripping the 00 bytes from each line would rescue ASCII text only and would corrupt anything else. Converting the whole content to UTF-8 up front leaves the line rules as they are.

So a helper, toUtf8, looks at the opening bytes and decides. EF BB BF is dropped and the rest is returned. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and both go through utf16ToUtf8. Anything else comes back unchanged. This also takes over the UTF-8 mark, which makes the flag first and the check inside the loop unnecessary. The outcome for such files is the same, because the mark contains no line feed and can only sit at the start of the first line. std::string::compare with position 0 is safe on empty or very short content and simply reports a mismatch.

With that in place, the example decodes to plain "[Network]", CR LF, "Port=8080". The first line now begins with '[', the CR is whitespace that trim removes, and the port lookup gives 8080. The big-endian form of the same file decodes to the same string, so it gives the same answers.

Code points above U+FFFF arrive as surrogate pairs, and utf16ToUtf8 has to join them. The units D83D DE00 become U+1F600, which appendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce three bytes per half and invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character in one value does not swallow the '=' or the line end that follows.

The fuzz harness feeds arbitrary text to parse, so the bounds matter. The loop needs i + 1 to be inside the string before it reads a unit, and it looks at a second unit only when i + 3 is inside as well. An odd byte at the end is therefore dropped, and a file that consists of the mark alone decodes to empty text. Malformed input never throws, which fits the tolerant way this parser treats bad lines.

Conversion makes an existing weakness in getString easier to hit. It cuts with out.resize(MAX_TEXT), and the header sets MAX_TEXT to 599, which counts bytes of the std::string. A value of 598 letters 'a' followed by "é" occupies 600 bytes, since "é" is C3 A9. Today the result is 599 bytes ending in a lone C3, which is not valid UTF-8. With cutPoint the same value comes back as the 598 letters, and ASCII text is still cut at exactly 599.

cutPoint steps back from the limit over continuation bytes, three at most, and then checks whether the lead byte it lands on really announces a sequence that reaches past the limit. I prefer this to stepping back over any run of bytes between 80 and BF, because files in a legacy 8-bit code page are still accepted as they are, and such a run there could shorten the text far too much. If no sequence crosses the limit, the cut stays where it is. The default value passes through the same line, so it gets the same treatment.

Some limits are deliberate. UTF-16 without a byte order mark is not guessed at, because a wrong guess would damage files that work now. An 8-bit file that happens to begin with FF FE or FE FF is now read as UTF-16, but those bytes cannot start valid UTF-8, so I accept that. It still has to be checked that the code which loads the configuration file passes the bytes through unaltered, since a text-mode read or an earlier encoding check could interfere.

Tests should parse one small file in both byte orders and compare a number and a non-ASCII string with the UTF-8 version. They should also cover a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte, and content that is only a mark. For the limit, one value should have a two-byte character across position 599, and another should have a character that ends exactly there and must survive whole. A file with the UTF-8 mark ahead of a section header should keep its own case, because that check now lives in a different place.

@@ -2,12 +2,14 @@
  * Parses INI text into a map of sections, each a map of keys to text, and answers lookups from it.
  * parse lower-cases names as it stores them and find lower-cases what it is asked for, so the two
  * have to stay in step. Values are kept as text and turned into numbers only when read. Lines that
- * fit no rule are skipped without an error.
+ * fit no rule are skipped without an error. Content that opens with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is split into lines; other bytes are kept as they come.
  */
 #include "app/IniFile.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <sstream>
 
 namespace tarvo {
@@ -26,17 +28,73 @@
   return s.substr(b, e - b);
 }
 
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Skips the two bytes of the mark. An odd byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    std::uint32_t a = static_cast<unsigned char>(s[i]);
+    std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t next = (cp <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // a surrogate without its other half
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+std::string toUtf8(const std::string& content) {
+  // Left in place, a byte order mark would hide the '[' of a section header on the first line.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(content, false);
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(content, true);
+  return content;
+}
+
+// Where to cut s, which is longer than limit, so that no UTF-8 sequence is split.
+size_t cutPoint(const std::string& s, size_t limit) {
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  unsigned char c = static_cast<unsigned char>(s[lead]);
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes, as in 8-bit text, belong to no sequence and do not move the cut.
+  return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const std::string& content) {
   IniFile ini;
-  std::istringstream in(content);
+  std::istringstream in(toUtf8(content));
   std::string line, section;
-  bool first = true;
   while (std::getline(in, line)) {
-    // Left in place, a byte order mark would hide the '[' of a section header on the first line.
-    if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
@@ -99,7 +157,7 @@
   const std::string* v = find(section, key);
   std::string out = v ? *v : defaultValue;
   // The limit applies to the default too.
-  if (out.size() > MAX_TEXT) out.resize(MAX_TEXT);
+  if (out.size() > MAX_TEXT) out.resize(cutPoint(out, MAX_TEXT));
   return out;
 }
 
